Two external monitors of the same model are listed under one identical display name, because the model is all that the name carries. A user with a matching pair cannot tell from the names which entry is which screen. When several attached external screens would end up with the same model name, each should also show its connector, and the main screen should be named exactly as it is in the full list. Names that are already unique stay as they are, built-in panels keep their fixed name, and a screen without a connector name gets no addition.

Today makeScreen looks up the connector's EDID, falls back to the model that Qt reports, and passes the connector and the model to QtScreens::displayName. The result goes straight into the Screen. For an external screen with a known model, that result is the model alone. The connector is in hand at that moment, but it only serves as a last resort when no model is known.

The cause of the ambiguity is that each screen is named in isolation. makeScreen receives one QScreen, the EDID map and the coordinates, so it has no means of noticing that another attached screen produces the same name. The geometry still differs between the two entries, but a person reading names does not see that. Matching pairs of monitors are a common desk setup, so this is a realistic case.

Take two monitors of model "U2720" on DP-1 and DP-2. With the present lines, screens() returns two entries that are both named "U2720". With the new lines, the first becomes "U2720 (DP-1)" and the second "U2720 (DP-2)". If only the DP-1 monitor is attached, its name is "U2720" both before and after, because no other screen shares it.

The decision needs to know all attached screens, so I split naming into two steps. baseName holds the present lookup and returns what displayName gives. countNames runs baseName over QGuiApplication::screens() and counts how often each name occurs. listedName then appends the connector when the count for that name is above one. Counting first means that all the members of a matching group are treated alike, whereas a single pass that compares each screen with the earlier ones would leave the first of them unmarked.

I considered numbering the duplicates instead, such as "U2720 (2)". A number would depend on the order in which Qt returns the screens, and it says nothing about the physical monitor. The connector is the better discriminator, since it corresponds to a socket and the file already uses it as a name of last resort. Appending it to every external name would also be simpler, but it would change names that are perfectly clear today, so I restrict it to names that collide. QtScreens::displayName itself stays as it is, because it only knows one connector and one model and cannot judge whether a name is shared.

mainScreen needs the same treatment. It builds its Screen through makeScreen independently of screens(), so if only the list were disambiguated, the primary monitor of a matching pair would be "U2720" in one place and "U2720 (DP-1)" in the other. Any code that relates the two by name would then fail to match them. mainScreen therefore counts the names of all attached screens too. That costs it a pass over the few screens that are attached, while the EDIDs are still read once per call and reused for both the count and the name.

Built-in panels are the first exception. The file promises that their connectors always get the fixed built-in name, and a laptop with two internal panels would otherwise be the one case that breaks this. Such panels do share a name in the list, but I would rather keep that promise than vary a name that the monitor detection recognises. listedName therefore returns the plain name for a built-in connector, whatever the count is.

Two smaller cases also return the plain name. If the connector name is empty, as some Qt platforms may report it, a suffix would only add empty parentheses. If the name already is the connector, because no model is known, repeating it would give something like "HDMI-1 (HDMI-1)", which distinguishes nothing. In both cases the outcome is the same as with the present lines.

One consequence is that a name now depends on what else is attached. Plugging in a second identical monitor changes the first one's name from "U2720" to "U2720 (DP-1)", and unplugging it changes the name back. Both methods query the screens on each call, so the result always reflects the current set. If some part of the program stores a display name and compares it later, that should be checked, although with a matching pair such a stored name could not identify one monitor anyway. The geometry does not change: makeScreen still converts the full and the available rectangle through the same ScreenCoordinates, whose pivot is the primary screen's height.

A test should pin down that two external screens with equal models get their own connectors appended, that a lone model stays bare, and that two built-in panels both keep the fixed name. It should also assert that the name from mainScreen() occurs in the list from screens(), which can be checked with whatever screens are attached. The matching pair is harder to cover, since it needs a Qt platform that presents several screens with controlled models. Existing expectations for displayName are unaffected, because its inputs and results do not change.

@@ -3,7 +3,8 @@
  * its connector. Each screen gets a display name plus its full and available geometry, flipped
  * into unflipped points by one ScreenCoordinates taken for the whole listing. Built-in panel
  * connectors always get the fixed built-in name. Other screens take the EDID model, then the model
- * Qt reports, then the connector name.
+ * Qt reports, then the connector name. External screens that would share a model name get their
+ * connector appended, so that identical monitors can be told apart.
  */
 #include "app/ui/QtScreens.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <array>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,8 +41,11 @@
 
 using EdidsByConnector = std::map<std::string, std::vector<std::uint8_t>>;
 
-Screen makeScreen(const QScreen& qtScreen, const EdidsByConnector& edids,
-                  const ScreenCoordinates& coordinates) {
+// How many attached screens have each base name.
+using NameCounts = std::map<std::string, int>;
+
+// The name of the screen on its own, regardless of the other attached screens.
+std::string baseName(const QScreen& qtScreen, const EdidsByConnector& edids) {
   const std::string connector = qtScreen.name().toStdString();
   std::optional<std::string> model;
   if (auto edid = edids.find(connector); edid != edids.end()) {
@@ -50,7 +55,40 @@
   if (!model && !qtScreen.model().isEmpty()) {
     model = qtScreen.model().toStdString();
   }
-  return Screen{QtScreens::displayName(connector, model),
+  return QtScreens::displayName(connector, model);
+}
+
+NameCounts countNames(const EdidsByConnector& edids) {
+  NameCounts counts;
+  for (const QScreen* qtScreen : QGuiApplication::screens()) {
+    ++counts[baseName(*qtScreen, edids)];
+  }
+  return counts;
+}
+
+// The base name, followed by the connector if another attached screen has the same base name.
+std::string listedName(const QScreen& qtScreen, const EdidsByConnector& edids,
+                       const NameCounts& nameCounts) {
+  const std::string connector = qtScreen.name().toStdString();
+  const std::string name = baseName(qtScreen, edids);
+  // Built-in panels keep their fixed name even when there are several of them.
+  if (isBuiltInConnector(connector)) {
+    return name;
+  }
+  // Without a connector, or with the connector as the name, a suffix would tell nothing new.
+  if (connector.empty() || name == connector) {
+    return name;
+  }
+  const auto count = nameCounts.find(name);
+  if (count == nameCounts.end() || count->second < 2) {
+    return name;
+  }
+  return name + " (" + connector + ")";
+}
+
+Screen makeScreen(const QScreen& qtScreen, const EdidsByConnector& edids,
+                  const NameCounts& nameCounts, const ScreenCoordinates& coordinates) {
+  return Screen{listedName(qtScreen, edids, nameCounts),
                 coordinates.unflipped(QRectF(qtScreen.geometry())),
                 coordinates.unflipped(QRectF(qtScreen.availableGeometry()))};
 }
@@ -67,13 +105,14 @@
 }
 
 std::vector<Screen> QtScreens::screens() const {
-  // The EDIDs and the coordinate pivot are read once for the whole list rather than once per
-  // screen.
+  // The EDIDs, the name counts and the coordinate pivot are determined once for the whole list
+  // rather than once per screen.
   const EdidsByConnector edids = XRandrEdids::byConnector();
+  const NameCounts nameCounts = countNames(edids);
   const ScreenCoordinates coordinates = ScreenCoordinates::current();
   std::vector<Screen> result;
   for (const QScreen* qtScreen : QGuiApplication::screens()) {
-    result.push_back(makeScreen(*qtScreen, edids, coordinates));
+    result.push_back(makeScreen(*qtScreen, edids, nameCounts, coordinates));
   }
   return result;
 }
@@ -83,7 +122,10 @@
   if (primary == nullptr) {
     return std::nullopt;
   }
-  return makeScreen(*primary, XRandrEdids::byConnector(), ScreenCoordinates::current());
+  // The names of all screens are counted here too, so that the main screen is named as in
+  // screens().
+  const EdidsByConnector edids = XRandrEdids::byConnector();
+  return makeScreen(*primary, edids, countNames(edids), ScreenCoordinates::current());
 }
 
 std::shared_ptr<Screens> systemScreens() {
